The corpus faces test can pass on a read that is incomplete. A facet vertex is measured only against the untrimmed surface, so facets that overrun a face go unnoticed. So do facets that stop short of the body's vertices, and fins absent from the body record. A nearest-point search that finds nothing also counts as a match, and one part without bodies hides behind the other. Make the test fail in these cases, and make it hold for each corpus part separately, so that a pass really means the bodies were read whole.

The test reads corpus bodies back with facets and SP-curves switched on, and its opening comment makes claims about every face, facet and fin. The present checks look at whatever the reader delivered. They are weaker at noticing what it did not deliver, or what it delivered in the wrong place on the right surface. I want to close those holes without loosening any check that exists.

The first hole is in `distance_to`. It starts `d` at -1 and checks only that `VK_GEOM_range_array_vector` returns 0. That routine reports separately, through `found`, whether it has a nearest entity: 18270 when it has one, 18271 when it has none. If it returns 0 with 18271 and leaves `d` alone, the function returns -1, and `EXPECT_LT(-1, 1e-6)` passes. A search without a result then looks like a perfect hit. Checking `found` against `VK_RANGE_FOUND` turns this case into a failure and changes nothing for a search that succeeds.

The second hole is the trim. Each facet vertex is compared with the surface from `VK_FACE_ask_surf`, and that surface extends beyond the face. Take a planar face in a body whose `diag` is 100, and a facet vertex that lies in the plane but 5 units outside the face's outline. Today its distance is 0, which is below 1e-6, so it passes. Measured against the face itself the distance is 5. With `tol` at 0.1 the limit `2 * tol` is 0.2, so the new check fails, as it should. The same check catches facets attached to the wrong one of two coplanar faces when those faces lie apart.

For that I use `VK_GEOM_range_vector`, because the kernel documents it for faces as well as for curves and surfaces. `distance_to_face` starts its distance at 1e300 rather than -1, so a value that is never filled in cannot slip under the limit. I keep the strict 1e-6 check against the surface next to it, since the two answer different questions: one is about lying on the geometry, the other about staying inside the face.

The limit for the trim check is `2 * tol`, the same allowance the test already grants a facet's centre. A tighter limit such as 1e-6 is tempting, but a vertex on the boundary may sit slightly off the edge curve of imported geometry, and the test should not depend on that. A face smaller than the allowance is checked only loosely, which I accept.

The opposite fault is facets that fall short of the body. The box `lo`, `hi` is built from the facets alone, so if they cover only half of the body, the box and `tol` simply shrink with them. I therefore ask the kernel for the body's vertices and require each one to lie inside that box, widened by `2 * tol`. With `hi[0]` at 100 and `tol` at 0.1, a vertex at x = 100.15 is accepted and one at x = 100.3 fails.

I considered comparing facet areas with face areas instead, which would also notice gaps in the middle of a face. The expected difference depends on the curvature, though, and on small rounded faces a fair limit is hard to justify. The box check follows directly from the facetting distance and needs no such guess. It does not find a hole in the interior of a body, so I describe it only as how far the facets reach.

The third hole concerns fins. The loop after `topology` walks the entries of type 5010 that the record lists. A record listing 20 fins for a body with 24 gives 20 passing iterations, and a record listing none gives no iterations and no failure. `VK_BODY_ask_fins` gives the kernel's own count, and comparing it with `t.count(5010)` makes both records fail. I compare counts rather than tags, because the count states the requirement without assuming more about the labels. I expect the record to list each fin once, since `find` looks an item up by type and label.

I also check `body_record` for null before its result goes to `topology`. How `topology` treats a null record would have to be looked up, and an explicit assertion gives a clear message either way.

The last hole is in the totals. `bodies` and `faces` are summed over both files, so if the first file yields no body and the second yields five, `bodies` is 5 and the check passes. A small `Seen` struct created inside the loop gives each file its own tallies, and every file must then have bodies, faces and fins. The old check on the total number of bodies follows from the per-file one. The limit of more than 20 faces stays on the sum, because I have no basis for a limit per file. That each file holds at least one body is probably the reason it is on the list, and this is the one assumption to confirm on a first run with the corpus present.

The arrays from the new kernel queries are released with `VK_MEMORY_free`, as the kernel's interface asks. The vertex tags are copied into a vector first, so an assertion that returns early from the loop leaks nothing. `check_body` is local to this file, so changing its second parameter affects only the single call in the test. A trace with the body's index is added as well, because the new messages would otherwise not say which body of an assembly failed.

The opening comment has to change too, since it now needs to mention the trim, the reach of the facets, the kernel's fins and the requirement per part. The reader itself is untouched, and without a corpus folder the test still skips before any of this runs. When it does run, a pass should mean four things: vertices stay within the allowance of their trimmed faces, facets reach the body's vertices, the fin counts agree, and each file has contributed.

@@ -1,7 +1,8 @@
 // Corpus parts imported by the built translator and read back with facets and trimmed-surface
 // lists switched on: every face of every body gets its facetted face, every facet vertex lies on
-// its face's surface and every facet within the facetting distance of it, and every fin gets an
-// SP-curve record on its face's record.
+// its face's surface and within the face's trim, every facet lies within the facetting distance
+// of the surface, the facets reach as far as the body's vertices, and every fin of the kernel
+// body gets an SP-curve record on its face's record. Each part has to bring bodies of its own.
 #include <math.h>
 
 #include <filesystem>
@@ -45,11 +46,26 @@
     int found = 0, index = 0;
     double d = -1, closest[3], param[2];
     EXPECT_EQ(VK_GEOM_range_array_vector(1, &surface, p, &found, &index, &d, closest, param), 0);
+    EXPECT_EQ(found, (int)VK_RANGE_FOUND) << "no nearest point on surface " << surface;
     return d;
 }
 
-// Checks the facets and SP-curves of one body read with both switched on.
-void check_body(int32_t object, int *faces_seen)
+// Distance of the point (kernel units) from the face, its trim included.
+double distance_to_face(int32_t face, const double p[3])
+{
+    double d = 1e300, closest[3], param[2];
+    EXPECT_EQ(VK_GEOM_range_vector(face, p, &d, closest, param), 0);
+    return d;
+}
+
+// What the bodies of one corpus part brought.
+struct Seen {
+    int bodies = 0, faces = 0, fins = 0;
+};
+
+// Checks the facets and SP-curves of one body read with both switched on; adds its faces and
+// fins to seen.
+void check_body(int32_t object, Seen *seen)
 {
     WFI_ENTITY *rec700 = read_body(object);
     ASSERT_NE(rec700, nullptr);
@@ -84,12 +100,28 @@
             }
             facets[i].push_back(xyz);
         }
-        ++*faces_seen;
+        ++seen->faces;
     }
     // The facetter's distance when the settings give none: a thousandth of the body's size.
     const double diag = sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                              (hi[2] - lo[2]) * (hi[2] - lo[2]));
     const double tol = diag * 1e-3;
+    // The facets reach as far as the body: its vertices lie in the facets' box.
+    int n_vertices = 0;
+    int32_t *vertices = nullptr;
+    ASSERT_EQ(VK_BODY_ask_vertices(kernel, &n_vertices, &vertices), 0);
+    const std::vector<int32_t> vertex_tags(vertices, vertices + n_vertices);
+    VK_MEMORY_free(vertices);
+    for (int32_t vertex : vertex_tags) {
+        int32_t point = 0;
+        double q[3];
+        ASSERT_EQ(VK_VERTEX_ask_point(vertex, &point), 0);
+        ASSERT_EQ(VK_POINT_ask(point, q), 0);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_GT(q[c], lo[c] - 2 * tol) << "the facets stop short of vertex " << vertex;
+            EXPECT_LT(q[c], hi[c] + 2 * tol) << "the facets stop short of vertex " << vertex;
+        }
+    }
     for (int i = 0; i < n; i++) {
         int32_t surface = 0;
         ASSERT_EQ(VK_FACE_ask_surf(face_tags[i], &surface), 0);
@@ -98,12 +130,23 @@
             double c[3] = {0, 0, 0};
             for (int v = 0; v < m; v++) {
                 EXPECT_LT(distance_to(surface, &xyz[3 * v]), 1e-6) << "a vertex off its surface";
+                EXPECT_LT(distance_to_face(face_tags[i], &xyz[3 * v]), 2 * tol)
+                    << "a vertex outside the trim of face " << i;
                 for (int k = 0; k < 3; k++) c[k] += xyz[3 * v + k] / m;
             }
             EXPECT_LT(distance_to(surface, c), 2 * tol) << "a facet away from its surface";
         }
     }
-    Topology t = topology(body_record(rec700));
+    WFI_ENTITY *body = body_record(rec700);
+    ASSERT_NE(body, nullptr) << "the body has its body record";
+    Topology t = topology(body);
+    // The loop below sees only the fins in the record, so their number has to be the kernel's.
+    int n_fins = 0;
+    int32_t *fins = nullptr;
+    ASSERT_EQ(VK_BODY_ask_fins(kernel, &n_fins, &fins), 0);
+    VK_MEMORY_free(fins);
+    EXPECT_EQ(t.count(5010), n_fins) << "the record has every fin of the body";
+    seen->fins += n_fins;
     for (size_t i = 0; i < t.types.size(); i++) {
         if (t.types[i] != 5010) continue;
         WFI_ENTITY *sp = t.record((int)i);
@@ -123,14 +166,20 @@
 {
     const std::string corpus = ZQ_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
-    int faces = 0, bodies = 0;
+    int faces = 0;
     for (const char *name : {"trj2_io1-in-203.stp", "trj6_as1-pe-203.stp"}) {
         SCOPED_TRACE(name);
+        Seen seen;
         corpustest::each_body(import(name), [&](tag_t object) {
-            check_body(object, &faces);
-            ++bodies;
+            SCOPED_TRACE("body " + std::to_string(seen.bodies));
+            check_body(object, &seen);
+            ++seen.bodies;
         });
+        // Each part on its own: one without bodies must not hide behind the other.
+        EXPECT_GT(seen.bodies, 0);
+        EXPECT_GT(seen.faces, 0);
+        EXPECT_GT(seen.fins, 0);
+        faces += seen.faces;
     }
-    EXPECT_GT(bodies, 0);
     EXPECT_GT(faces, 20);
 }
